The tests for LogLimiter pin down too little. A thousand messages go through a limiter of three, but the loop ignores what each call answers and reads the dropped count once, after the last call. After a reset, the test shows that a message gets through again, but not that the notice can appear again.

Please extend the log tests to cover the answer and count at each call, repeated resets, a limit of zero, separate limiters, a fresh log file, passed flags, escaped text and notice, and a log that cannot be opened. Logging behaviour must stay as it is.

LogLimiter exists so that one noisy source cannot flood the session log. Its contract has several parts: the first messages up to the limit are written, the next one is replaced by a notice, the rest are only counted, Reset starts the count again, and Log answers true when its own text was written. The present limiter test exercises this with a limit of 3 and 1000 calls, but it looks at the outcome mostly from the end.

The loop calls limiter.Log and throws the bool away. After the loop, Dropped() is compared with 997. That total is right, but it cannot tell a count that rises call by call from one that only arrives at the right number. The return value matters at one call in particular, the one with i equal to 3. Something is written there, namely the notice, yet the text itself is not, so the answer has to be false. A limiter that answered true for that call would pass the loop today.

I therefore check both values inside the loop. For i equal to 2, the expected answer is true and Dropped() is 0. For i equal to 3, the answer is false and Dropped() is i - 2, which is 1. For i equal to 999 the same expression gives 997, so it agrees with the comparison that already follows the loop. I keep that final comparison, because it states the total in plain numbers. A SCOPED_TRACE with the message text names the call that goes wrong, which would otherwise be hard to find among a thousand.

The reset part has a similar gap. Today it resets, logs "again", expects true and searches the log for that line. Nothing there uses up the new allowance, so a limiter that gave its notice once in its lifetime and stayed silent after later resets would pass. For a user reading the log that would be misleading, since messages would go missing without a word. A new test runs three rounds with a limit of 2 and five calls each. Every round must add two lines and one notice and end with Dropped() at 3, and the whole log is compared after each round.

In that test Reset stands at the start of the round, so the first round also resets a limiter that has never been used. That should be harmless, and it keeps the three rounds identical. I check that Dropped() is 0 directly after Reset, and in the existing test I also check that it is still 0 after "again" has been let through, because a written message must not count as dropped.

A limit of zero is the natural boundary. By the contract no message is within the allowance, so the very first call already produces the notice. With two calls, "first" and "second", both answers are false, Dropped() is 2, and the log holds the start line followed by one notice. An off-by-one in the comparison against the limit would show up here at once, with the smallest possible log to read.

Two further properties concern what a limiter's count depends on. Each object should count for itself, and the count should run from the last Reset, not from the last time the log was started anew. I cover both in one test with two limiters of 1. The first one writes "image" and then its notice, while the second still writes "sound" with nothing dropped. Then LogMessage starts a new file. The next call on each is refused: the first limiter is silent because its notice has been given, and the second gives its notice now. The fresh log therefore holds "next run" and the sound notice, and the counts are 2 and 1.

The remaining cases belong beside the behaviour they share with LogMessage, so I put them into the existing tests instead of repeating the setup. Log takes flags with a default of 0, and the test for LOG_NO_BREAK is the right home for them. A limiter of 1 called with LOG_NEW_FILE and LOG_NO_BREAK should leave "T : limited" without a break, so that the following message gives "T : limitedT : next<BR>". If the flags were lost, the previous banner log would still be there and a <BR> would separate the two messages.

I deliberately do not pin what the flags do to the notice. The contract says nothing about whether the notice takes the flags of the call it replaces, and a test should not settle that by accident. In each new case where a notice is due, the call passes no flags. For the same reason the escaping case gives LOG_NEW_FILE only to its first call, whose text is written, and lets the second call use the default.

That escaping case is worth having because the notice is a second string that reaches the page. With "<b>" as text and "<i> & more" as notice, the log should read "T : &lt;b&gt;<BR>T : &lt;i&gt; &amp; more<BR>". Both strings probably go through LogMessage, in which case this already holds, but the test protects it if the limiter is ever given its own way of writing.

The last case is a log that cannot be opened. LogMessage returns nothing, so a limiter has no way to learn from it that a message was lost, and it should count as usual: three calls with a limit of 1 leave Dropped() at 2. I do not check the bool there, since "written" is arguable when there is no file. The limiter calls stand before the existing stat check, so that check now also shows that the directory survives them.

I considered a table of limits and call counts instead of separate tests, but the cases differ in what they do between calls, and a table would hide that. The new tests use plain notice texts without the capitals that trigger the highlight, so their expected strings stay short. The comment at the top of the file lists what is tested and leaves out the limiter, so I bring it up to date. No logging code needs to change, because these cases describe the contract as it stands.

@@ -1,4 +1,5 @@
-// The session log "applog.htm": layout, highlight, banners, escaping.
+// The session log "applog.htm": layout, highlight, banners, escaping, its
+// ceiling, and the limiter for messages that repeat.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,11 @@
     // the text directly and keeps its own <BR>.
     LogMessage("banner", LOG_NEW_FILE | LOG_BANNER | LOG_NO_BREAK);
     EXPECT_EQ(Log(), kStars + "<BR>T : banner" + kStars + "<BR>");
+    // A limiter hands its flags on with a text that it lets through.
+    LogLimiter limiter(1);
+    EXPECT_TRUE(limiter.Log("limited", "notice", LOG_NEW_FILE | LOG_NO_BREAK));
+    LogMessage("next", 0);
+    EXPECT_EQ(Log(), "T : limitedT : next<BR>");
 }
 
 TEST_F(LogTest, MessageTextCannotAddMarkup) {
@@ -114,6 +120,11 @@
     // feed, because Log() rejects one.
     LogMessage(plain.c_str(), LOG_NEW_FILE);
     EXPECT_EQ(Log(), "T : " + plain + "<BR>");
+    // A limiter's text and its notice are escaped alike.
+    LogLimiter limiter(1);
+    EXPECT_TRUE(limiter.Log("<b>", "<i> & more", LOG_NEW_FILE));
+    EXPECT_FALSE(limiter.Log("<b>", "<i> & more"));
+    EXPECT_EQ(Log(), "T : &lt;b&gt;<BR>T : &lt;i&gt; &amp; more<BR>");
 }
 
 TEST_F(LogTest, UnwritableLogIsSkippedSilently) {
@@ -122,6 +133,10 @@
     LogMessage("nothing", 0);
     // A null text must be survived as well, here while the log cannot be opened.
     LogMessage(nullptr, 0);
+    // LogMessage does not tell that nothing was written, so a limiter counts as usual.
+    LogLimiter limiter(1);
+    for (int i = 0; i < 3; ++i) limiter.Log("nothing", "notice");
+    EXPECT_EQ(limiter.Dropped(), 2u);
     struct stat st;
     ASSERT_EQ(::stat("applog.htm", &st), 0);
     // Still a directory, so LOG_NEW_FILE did not replace it with a file.
@@ -164,8 +179,14 @@
 TEST_F(LogTest, ALimiterWritesItsFirstMessagesAndOneNotice) {
     LogLimiter limiter(3);
     LogMessage("start", LOG_NEW_FILE);
-    for (int i = 0; i < 1000; ++i)
-        limiter.Log(("WARNING: line " + std::to_string(i)).c_str(), "WARNING: more of these are not logged");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "WARNING: line " + std::to_string(i);
+        SCOPED_TRACE(text);
+        // The call with i == 3 writes the notice instead of its text, so it answers false and
+        // counts as the first one dropped.
+        EXPECT_EQ(limiter.Log(text.c_str(), "WARNING: more of these are not logged"), i < 3);
+        EXPECT_EQ(limiter.Dropped(), i < 3 ? 0u : static_cast<unsigned>(i - 2));
+    }
     // 1000 calls less the 3 that were written. The notice does not change this count.
     EXPECT_EQ(limiter.Dropped(), 997u);
     const std::string red = "<B><FONT COLOR=#FF0000>T : ";
@@ -177,6 +198,52 @@
     limiter.Reset();  // something changed: it may speak again
     EXPECT_TRUE(limiter.Log("again", "notice"));
     EXPECT_NE(Log().find("T : again<BR>"), std::string::npos);
+    EXPECT_EQ(limiter.Dropped(), 0u);
+}
+
+// Reset gives back the notice along with the allowance, so every round reads like the first.
+TEST_F(LogTest, ALimiterRepeatsItsNoticeAfterAReset) {
+    LogLimiter limiter(2);
+    LogMessage("start", LOG_NEW_FILE);
+    std::string expected = "T : start<BR>";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        limiter.Reset();
+        EXPECT_EQ(limiter.Dropped(), 0u);
+        for (int i = 0; i < 5; ++i) limiter.Log("line", "notice");
+        EXPECT_EQ(limiter.Dropped(), 3u);
+        expected += "T : line<BR>T : line<BR>T : notice<BR>";
+        EXPECT_EQ(Log(), expected);
+    }
+}
+
+// With no allowance at all, the notice takes the place of the very first message.
+TEST_F(LogTest, ALimiterOfZeroWritesItsNoticeAlone) {
+    LogLimiter limiter(0);
+    LogMessage("start", LOG_NEW_FILE);
+    EXPECT_FALSE(limiter.Log("first", "notice"));
+    EXPECT_FALSE(limiter.Log("second", "notice"));
+    EXPECT_EQ(limiter.Dropped(), 2u);
+    EXPECT_EQ(Log(), "T : start<BR>T : notice<BR>");
+}
+
+// Each limiter has its own count, and a fresh log file does not start that count again.
+TEST_F(LogTest, LimitersCountApartAndAcrossAFreshFile) {
+    LogLimiter images(1);
+    LogLimiter sounds(1);
+    LogMessage("start", LOG_NEW_FILE);
+    EXPECT_TRUE(images.Log("image", "no more images"));
+    EXPECT_FALSE(images.Log("image", "no more images"));
+    EXPECT_TRUE(sounds.Log("sound", "no more sounds"));
+    EXPECT_EQ(sounds.Dropped(), 0u);
+    EXPECT_EQ(Log(), "T : start<BR>T : image<BR>T : no more images<BR>T : sound<BR>");
+
+    LogMessage("next run", LOG_NEW_FILE);
+    EXPECT_FALSE(images.Log("image", "no more images"));  // its notice was given before
+    EXPECT_FALSE(sounds.Log("sound", "no more sounds"));
+    EXPECT_EQ(images.Dropped(), 2u);
+    EXPECT_EQ(sounds.Dropped(), 1u);
+    EXPECT_EQ(Log(), "T : next run<BR>T : no more sounds<BR>");
 }
 
 }  // namespace
